Resetting the installation can leave a recording behind. If a capture begins after the reset has listed the recordings but before it clears the database, its row is deleted with the rest of the table. The capture itself is never stopped, and its file stays on disk with nothing in the program pointing to it. A reset should stop every capture that has a row when the database is cleared, and remove that recording's file like the others. The database must still change in one transaction or not at all, and files must go only after the commit.

Reset takes its view of the recordings from a single call to recordings.List, made before any transaction is open. It walks those rows, stops the ones whose state is "recording", and notes each id and path in listed. Only afterwards does it open a connection and begin the write transaction. Between those two moments nothing prevents another request or a scheduled start from adding a row to the recordings table.

Such a late row is treated badly. The loop over listed deletes rows one by one and puts a path on recording_files only for ids it knows. The loop over kResetTables follows and runs a plain DELETE on every table it names, recordings among them. The late row therefore disappears without its path having been noted and without Stop having been called for its capture.

The window is not tiny either. Stopping a running capture involves waiting for it to close, and Reset does this for each running row before it opens the database. Opening the transaction may then have to wait for another writer. Recordings are also started by a schedule sweep as well as by request threads, so a start during this time needs no unusual user behaviour.

A concrete case shows the effect. Suppose the list holds one finished recording with id 1 and path "a.mkv", and a capture with id 2 writing "b.mkv" gets its row just after the list was read. Today listed contains only id 1, so recording_files ends up with "a.mkv" alone. Row 2 goes when the table is emptied, "b.mkv" stays on disk, the capture keeps writing to it, and the log line reports one recording.

The cause is that the decision about which files to remove rests on an older reading than the deletion itself. The transaction is the right place to take that reading. data::Transaction starts with BEGIN IMMEDIATE, so from then until the commit no other connection can write a row. A SELECT on recordings inside it therefore gives exactly the rows that the deletion removes, and their paths are the ones to act on afterwards.

Reading the paths there is not sufficient, because a late row may belong to a capture that still runs. I cannot simply call Stop at that point. Stop closes the recording's row, and the manager does that through a connection of its own, which would have to wait for the write lock that Reset itself holds. That call would run into the busy time-out instead of stopping anything cleanly. Stopping has to happen while no transaction is open.

So I let the block that holds the transaction run in rounds. Each round first stops the captures it knows to be running, then opens the transaction and reads the table. If the table shows a running capture that this reset has not stopped yet, the round ends there. The Transaction destructor rolls back, the connection closes, and the next round begins by stopping that capture. Since the check comes before the first DELETE, an abandoned round has changed nothing.

With the same example, the first round finds nothing to stop, reads rows 1 and 2, and sees that row 2 is running and not in stopped. It gives up its transaction. The second round calls Stop for id 2, reads both rows again, finds no unknown capture and clears the database. After the commit both "a.mkv" and "b.mkv" are removed, and the log line reports two recordings.

I considered calling Stop or Delete for late captures after the commit instead. By then their rows are gone, and both operations answer false for an unknown id. Whether they would still end the process in that case depends on the manager's internals, and Reset should not rest on that. Calling recordings.StopAll a second time just before the transaction would only narrow the window, because a start could still slip in after it.

The rounds must also come to an end. I keep the ids already stopped in a set, and only a running row outside that set sends the reset round again. If Stop returns but the row still says "recording", the reset goes on with the deletion, as it does today for a listed capture. Every further round therefore needs a capture that has begun since the previous one. The caller's stop token is passed to Stop and to the connection, so a cancelled request leaves the loop as well.

Two readings of recording rows now exist, one from the manager's list and one from the table. Both carry the id, state and file_path members that matter here, so one helper turns either into a small struct with an id, a running flag and a path. It keeps the present leniency: a row without an integer id counts as 0 and is skipped, and a missing path becomes empty text. The loop that removes files still passes over an empty path and still ignores file system errors.

The row-by-row deletion is no longer needed. It existed to learn which listed rows were still present, and the reading inside the transaction answers that directly. A recording that was listed but has vanished by then is not among the rows read, so its file is still left alone. The loop over kResetTables deletes all recording rows, and the count in the log line remains the number of recording rows that went. The download rows are still read before any delete, so LetGo gets what it got before.

A capture that is starting but has not written its row by the time of the commit is a separate matter. Its bookkeeping belongs to the recording manager, and nothing in the database identifies it while the reset runs. I limit this work to captures whose row exists when the database is cleared, because for those Reset destroys the only record of the file. The comment at the top of the file describes the order as one pass, so it needs a sentence about going back to stop a late capture.

A test should use a recordings double whose List inserts a running row into the database after it has composed its result. It should check that Stop is called for the late id, that both files are gone, and that the reply is still {"reset": true}. A second test can let Stop leave the row's state untouched and check that each id is stopped just once and the reset completes. A third should list a recording that the table no longer holds and check that its file survives. Ordinary resets, where no capture begins in between, need one round and should behave as they do now.

@@ -3,15 +3,18 @@
  * and Connect both start with ReadSource and let the provider confirm an Xtream reading; without
  * that confirmation the address is treated as a playlist, which Detect only reports and Connect
  * downloads and imports through M3uEndpoints. Reset works in a strict order: stop captures, change
- * the database in one transaction, and touch files and caches only after the commit.
+ * the database in one transaction, and touch files and caches only after the commit. A capture that
+ * begins between the first two steps sends it back to stop that one too, before anything is deleted.
  */
 #include "api/sources/source_endpoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "api/sources/m3u_endpoints.h"
@@ -65,6 +68,46 @@
   account["max_connections"] = AccountNumber(user_info, "max_connections");
   account["active_connections"] = AccountNumber(user_info, "active_cons");
   return account;
+}
+
+// What a reset needs to know of one recording.
+struct RecordingRow {
+  std::int64_t id = 0;
+  bool running = false;
+  std::string path;  // "" when the row has none
+};
+
+// Reads the rows of the manager's list or of the recordings table; both name these members alike.
+std::vector<RecordingRow> ReadRecordings(const Json& rows) {
+  std::vector<RecordingRow> result;
+  for (const Json& row : rows) {
+    const auto id = row.find("id");
+    // A row without an integer id counts as 0 and is skipped below, so the result holds only ids
+    // from 1 upwards.
+    const std::int64_t value = id != row.end() && id->is_number_integer() ? id->get<std::int64_t>() : 0;
+    if (value < 1) continue;
+    const auto state = row.find("state");
+    const auto path = row.find("file_path");
+    result.push_back({value, state != row.end() && state->is_string() && *state == "recording",
+                      path != row.end() && path->is_string() ? path->get<std::string>() : std::string()});
+  }
+  return result;
+}
+
+// A capture counts as dealt with once it was stopped, whatever its row says afterwards; otherwise
+// a row that stays "recording" would keep the reset going round for ever.
+bool NeedsStop(const RecordingRow& row, const std::set<std::int64_t>& stopped) {
+  return row.running && !stopped.contains(row.id);
+}
+
+// Stops the running captures among `rows` that are not in `stopped` yet, and adds them to it.
+void StopCaptures(const std::vector<RecordingRow>& rows, std::set<std::int64_t>& stopped,
+                  morvanta::library::IRecordings& recordings, std::stop_token stop) {
+  for (const RecordingRow& row : rows) {
+    if (!NeedsStop(row, stopped)) continue;
+    recordings.Stop(row.id, stop);
+    stopped.insert(row.id);
+  }
 }
 
 }  // namespace
@@ -118,37 +161,29 @@
 host::Reply SourceEndpoints::Reset(const data::Database& db, morvanta::library::IImageCache& images,
                                    morvanta::library::IRecordings& recordings,
                                    morvanta::library::IDownloads& downloads, std::stop_token stop) {
-  // Captures are stopped first, so that none writes into a file about to go.
-  std::vector<std::pair<std::int64_t, std::string>> listed;
-  for (const auto& row : recordings.List(stop)) {
-    const auto id = row.find("id");
-    // A row without an integer id counts as 0 and is skipped below, so `listed` holds only ids
-    // from 1 upwards.
-    const std::int64_t value = id != row.end() && id->is_number_integer() ? id->get<std::int64_t>() : 0;
-    if (value < 1) continue;
-    const auto state = row.find("state");
-    if (state != row.end() && state->is_string() && *state == "recording") recordings.Stop(value, stop);
-    const auto path = row.find("file_path");
-    // The path is noted now because the row that holds it is deleted in the transaction; a missing
-    // path becomes empty text and is passed over when files are removed.
-    listed.emplace_back(value, path != row.end() && path->is_string() ? path->get<std::string>() : std::string());
-  }
-
-  // Every database step in one transaction: a failure leaves the database as it was.
-  std::vector<std::string> recording_files;
+  // `stored` starts as the manager's list and ends as the recording rows that the transaction
+  // deletes, whose files are removed after the commit.
+  std::vector<RecordingRow> stored = ReadRecordings(recordings.List(stop));
+  std::set<std::int64_t> stopped;
+
+  // Every database step in one transaction: a failure leaves the database as it was. A round that
+  // meets a capture begun in the meantime ends without a change, and the next round stops it.
   data::Json download_rows;
-  {
+  bool cleared = false;
+  while (!cleared) {
+    // Captures are stopped first, so that none writes into a file about to go, and before the
+    // transaction opens, because stopping one writes its row and would wait for our write lock.
+    StopCaptures(stored, stopped, recordings, stop);
     data::Connection connection = db.Open(stop);
     data::Transaction transaction(connection);
+    // No one else can write from here to the commit, so these are exactly the rows that the loop
+    // over the tables deletes. A recording that vanished since the listing is not among them, and
+    // its file is left alone.
+    stored = ReadRecordings(connection.Query("SELECT id, state, file_path FROM recordings"));
+    if (std::ranges::any_of(stored, [&stopped](const RecordingRow& row) { return NeedsStop(row, stopped); })) continue;
     // Read before any delete, so that LetGo still receives the id, state and path of each download
     // after the commit.
     download_rows = connection.Query("SELECT id, state, file_path FROM downloads");
-    for (const auto& [id, path] : listed) {
-      // Only a row deleted here puts its file on the removal list; one that vanished since the
-      // listing does not. This has to run before the loop below empties the whole recordings
-      // table, or the counts would be 0 and the files would stay behind.
-      if (connection.Execute("DELETE FROM recordings WHERE id = @p0", data::DbArgs{id}) > 0) recording_files.push_back(path);
-    }
     for (const std::string_view table : kResetTables) connection.Execute("DELETE FROM " + std::string(table));
 
     // A prefix is compared as the key's first characters, case and all: LIKE would take "_" as
@@ -166,20 +201,21 @@
     // Comes after the loop that empties profiles, which would otherwise delete this row too.
     connection.Execute("INSERT INTO profiles(name) VALUES('Dod')");
     transaction.Commit();
+    cleared = true;
   }
 
   // Files only once the rows are gone for good. Downloaded films stay on disk as the user's own.
-  for (const std::string& path : recording_files) {
-    if (path.empty()) continue;
+  for (const RecordingRow& recording : stored) {
+    if (recording.path.empty()) continue;
     // The rows are already committed, so a file that is missing or in use must not fail the
     // request; this overload reports through the code instead of throwing a filesystem error.
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(recording.path, ignored);
   }
   downloads.LetGo(download_rows);
   const std::int32_t images_removed = images.Clear();
   host::LogLine("[reset] every subscription cleared, " + std::to_string(images_removed) + " cached image(s) and " +
-                std::to_string(recording_files.size()) + " recording(s) removed");
+                std::to_string(stored.size()) + " recording(s) removed");
   Json reply = Json::object();
   reply["reset"] = true;
   return JsonResults::Node(reply);
